The block handed to the processor can contain leftovers instead of its own input. When a track or sidechain source feeds a bus wider than eight channels, the remaining channels keep whatever the previous block left there. MIDI events the processor writes come back as input to the next block. After a switch to a narrower bus layout, the block still has the old channel count. Each block should match the current layout, offer sources the full bus width starting from silence, and begin with no MIDI events. Held audio should be copied in runs rather than tested sample by sample, with the same samples as today.

The job of this host is to hand the processor the input a DAW would hand it, block after block, from one reused `io` buffer. Reusing the buffer is sensible, but it means that anything I do not overwrite before `processBlock` is the output of the previous block. So the question for each channel and each event is whether something definitely writes it, or clears it, before the processor sees it. In two places the answer is no, and in a third the block can have more channels than the current layout.

The first place is `readFrom` in `fillInputs`. It keeps a local array of eight pointers and passes `std::min (numChannels, 8)` to the source, so a source is never offered more than eight channels. The comment there admits that further bus channels do not receive source samples, but it does not say what they hold instead. The clearing loop at the end starts at `mainChannels + sideChannels`, which is past the whole bus, so it does not reach them either.

Take a main input bus of ten channels, a `trackSource` and blocks of 256 samples. Today the source gets pointers for channels 0 to 7 and a count of 8. Channels 8 and 9 are neither filled nor cleared, so from the second block on they hold what the processor wrote there in the block before. With the new code the source gets ten pointers and a count of 10, and all ten channels are silent before it is called.

The second place is `midi`. It is passed to `processBlock` by reference, and nothing around that call empties it. A processor that writes events into it gets the same events back as input in the next block, along with any it adds then. A processor that emits one event per block and leaves its input alone would start its third block with two old events. An effect that ignores MIDI never shows this, which makes it easy to miss.

The third place is the channel count of `block`. It is built with `io.getNumChannels()`, and `ensureCapacity` only grows `io` when it is too small. If the processor first runs with a stereo main input and a stereo sidechain, `io` has four channels. If the sidechain is then disabled and two channels remain in use, `block` still has four. The two extra channels are silent, but a processor that loops over `buffer.getNumChannels()` does work that no DAW would ask of it.

The third arises because the code works out the channel arrangement separately in `ensureCapacity` and `fillInputs`, and uses the buffer's own size in `process`. I want a single answer to "which channels does this block have", taken from the processor. A small struct in an anonymous namespace, `BlockChannels`, holds the main, sidechain and total counts, and all three functions ask for it. The floor of one channel moves into it, so a processor without buses still gets a valid buffer.

For the width limit, raising the array to 16 or 32 would only move the problem. Filling a `std::vector` of pointers would allocate for every block, which the comment in `ensureCapacity` says this class avoids. JUCE already offers what I need: an `AudioBuffer` can refer to existing channel pointers from a given start sample. A view per bus, `mainBus` and `sideBus`, gives the offset pointers and the channel count together, and `getArrayOfWritePointers()` is directly what a source expects. For ordinary channel counts such a view keeps its pointers inside the object, as `block` in `process` already does.

With views in place the `copyFrom` lambda can also become simpler. Today it clears the destination and then checks every sample index against the source bounds. The overlap between a block and the source is one contiguous range, so I can compute its two ends once and do a clear, a copy and a clear. That is easier to verify than a condition in the innermost loop, and it spares the tools a branch per sample.

The results have to stay identical, so I check the ends with values. For a source of 1000 samples, position 896 and a block of 256, the present loop copies samples 896 to 999 into the first 104 places and leaves 152 zeros. The new range runs from 0 to 104, which gives the same. At position -100 the present loop leaves 100 zeros and then copies samples 0 to 155. The new range runs from 100 to 256, again the same. A block entirely outside the source gets an empty range and is silent.

Two rules of the held audio must survive as well. A source buffer with no channels means silence, and I test for that first, because such a buffer can still report a sample count. A bus wider than the source repeats the source's last channel, so a mono track keeps feeding both stereo inputs. While stopped, the sidechain is silent, and a plain `sideBus.clear()` says that more directly than copying from an empty buffer.

Sources behave slightly differently from now on, in two ways. They can be given a count above eight, and their channels are zeroed first. The zeroing means that a source which writes fewer samples than asked leaves silence rather than old output. A sidechain source is still called when there is no sidechain bus, with a count of zero, because a source may keep its own state between calls. It still has to be checked that no existing source assumes eight channels at most, although the processors driven here are probably mono or stereo.

Narrowing `block` has one consequence in `process`. `outChannels` is computed once before the loop, and until now a stale wide `io` would have covered for a layout that shrinks during a call, for instance from a callback. Once `block` follows the current layout, a count taken earlier could exceed its channels. I therefore take `outChannels` right after building `block`. The total is at least the number of output channels, so the count always fits.

`midi.clear()` belongs next to the input filling and before `beforeBlock`. That callback may be used to start counting allocations, and the host's own preparation should stay outside the counted section. Clearing per block rather than per call also covers events left over from an earlier `process` call. The clearing loop at the end of `fillInputs` now stops at the current total, since channels of `io` beyond it no longer reach the processor.

A test should pin down the three leftovers with a small processor that records what it receives. One case uses a ten-channel bus with a source that writes a distinct value per channel, while the processor overwrites its buffer with ones, and checks channels 8 and 9 in the second block. One lets the processor add a MIDI event per block and expects an empty buffer at each entry. One narrows the layout between two runs and checks the channel count. A fourth compares held audio at position -100 and across the end of the track with the samples worked out above.

@@ -1,7 +1,8 @@
 /*
  * Acts as both the driver and the play head of one processor. prepare() sets rate and block size;
  * run() and process() then split the requested time into blocks from a repeating size list. For
- * each block they fill the shared io buffer with the track, sidechain or stopped input, call
+ * each block they fill the shared io buffer with the track, sidechain or stopped input, using the
+ * processor's bus layout at that moment, empty the MIDI buffer, call
  * processBlock and advance the position, wrapping at the loop end. getPosition() reports the same
  * playing, position, tempo and loop state the blocks were fed from.
  */
@@ -11,6 +12,67 @@
 
 namespace qor
 {
+namespace
+{
+// Channel counts of one processBlock call under the processor's current bus layout. Buses are laid
+// out one after another in the processor's channel list, so the sidechain follows the main input.
+struct BlockChannels
+{
+    int main = 0;
+    int side = 0;
+    int total = 1;
+};
+
+BlockChannels blockChannelsOf (const juce::AudioProcessor& processor)
+{
+    BlockChannels channels;
+    channels.main = processor.getChannelCountOfBus (true, 0);
+    channels.side = processor.getBusCount (true) > 1 ? processor.getChannelCountOfBus (true, 1) : 0;
+    // At least one channel, so there is a buffer even for a processor without buses.
+    channels.total = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), 1);
+    return channels;
+}
+
+// Fills a bus from audio held in memory, starting at srcPos. Samples before 0 or past the end of
+// the source are silent.
+void copyHeldAudio (juce::AudioBuffer<float>& bus, const juce::AudioBuffer<float>& src, int64_t srcPos)
+{
+    // A source with no channels is silence, whatever length it reports.
+    if (src.getNumChannels() == 0)
+    {
+        bus.clear();
+        return;
+    }
+
+    // The part of the block that the source covers, as offsets into the block; empty when the two
+    // do not overlap.
+    const int numSamples = bus.getNumSamples();
+    const int from = (int) juce::jlimit<int64_t> (0, numSamples, -srcPos);
+    const int to = (int) juce::jlimit<int64_t> (from, numSamples, src.getNumSamples() - srcPos);
+
+    for (int c = 0; c < bus.getNumChannels(); ++c)
+    {
+        float* dst = bus.getWritePointer (c);
+        juce::FloatVectorOperations::clear (dst, from);
+        // Bus channels beyond the source's count repeat its last channel, so a mono track feeds
+        // both stereo inputs.
+        if (to > from)
+            juce::FloatVectorOperations::copy (dst + from,
+                                               src.getReadPointer (juce::jmin (c, src.getNumChannels() - 1)) + (srcPos + from),
+                                               to - from);
+        juce::FloatVectorOperations::clear (dst + to, numSamples - to);
+    }
+}
+
+// Fills a bus from an on-demand source, which is offered every channel of the bus. Cleared first,
+// so whatever the source does not write is silence and not the previous block's output.
+void readSource (juce::AudioBuffer<float>& bus, const TimelineHost::Source& source, int64_t position)
+{
+    bus.clear();
+    source (position, bus.getNumSamples(), bus.getArrayOfWritePointers(), bus.getNumChannels());
+}
+} // namespace
+
 TimelineHost::TimelineHost (juce::AudioProcessor& processorToDrive) : processor (processorToDrive) {}
 
 TimelineHost::~TimelineHost()
@@ -62,8 +124,7 @@
 
 void TimelineHost::ensureCapacity (int numSamples)
 {
-    // At least one channel, so io holds a buffer even for a processor without buses.
-    const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), 1);
+    const int channels = blockChannelsOf (processor).total;
     // Only ever grows, so process() reuses what prepare() and setBlockSizes() sized instead of
     // allocating per block.
     if (io.getNumChannels() < channels || io.getNumSamples() < numSamples)
@@ -90,59 +151,30 @@
 
 void TimelineHost::fillInputs (int start, int numSamples)
 {
-    // Buses are laid out one after another in the processor's channel list.
-    auto copyFrom = [&] (const juce::AudioBuffer<float>& src, int firstChannel, int numChannels, int64_t srcPos)
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* dst = io.getWritePointer (firstChannel + c, start);
-            juce::FloatVectorOperations::clear (dst, numSamples);
-            // A source with no channels leaves the cleared silence.
-            if (src.getNumChannels() == 0)
-                continue;
-            // Bus channels beyond the source's count repeat its last channel, so a mono track
-            // feeds both stereo inputs.
-            const float* s = src.getReadPointer (juce::jmin (c, src.getNumChannels() - 1));
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const int64_t at = srcPos + i;
-                // Samples before 0 or past the end of the source stay silent.
-                if (at >= 0 && at < src.getNumSamples())
-                    dst[i] = s[at];
-            }
-        }
-    };
-
-    const int mainChannels = processor.getChannelCountOfBus (true, 0);
-    const int sideChannels = processor.getBusCount (true) > 1 ? processor.getChannelCountOfBus (true, 1) : 0;
-    auto readFrom = [&] (const Source& source, int firstChannel, int numChannels)
-    {
-        // At most 8 channels are handed to the source; any further bus channels do not receive
-        // source samples.
-        float* dst[8] = {};
-        for (int c = 0; c < numChannels && c < 8; ++c)
-            dst[c] = io.getWritePointer (firstChannel + c, start);
-        source (position, numSamples, dst, std::min (numChannels, 8));
-    };
+    const BlockChannels channels = blockChannelsOf (processor);
+    // Views into io, one per input bus; writing to them writes the block's input in place.
+    juce::AudioBuffer<float> mainBus (io.getArrayOfWritePointers(), channels.main, start, numSamples);
+    juce::AudioBuffer<float> sideBus (io.getArrayOfWritePointers() + channels.main, channels.side, start, numSamples);
+
     if (playing)
     {
         if (trackSource)
-            readFrom (trackSource, 0, mainChannels);
+            readSource (mainBus, trackSource, position);
         else
-            copyFrom (trackAudio, 0, mainChannels, position);
+            copyHeldAudio (mainBus, trackAudio, position);
         if (sideSource)
-            readFrom (sideSource, mainChannels, sideChannels);
+            readSource (sideBus, sideSource, position);
         else
-            copyFrom (sideAudio, mainChannels, sideChannels, position);
+            copyHeldAudio (sideBus, sideAudio, position);
     }
     else
     {
-        copyFrom (stoppedAudio, 0, mainChannels, stoppedAt);
-        // An empty buffer silences the sidechain channels while stopped.
-        copyFrom ({}, mainChannels, sideChannels, 0);
+        copyHeldAudio (mainBus, stoppedAudio, stoppedAt);
+        // The sidechain has no live input, so it is silent while stopped.
+        sideBus.clear();
     }
     // Channels past the two input buses, such as extra output channels, are zeroed.
-    for (int c = mainChannels + sideChannels; c < io.getNumChannels(); ++c)
+    for (int c = channels.main + channels.side; c < channels.total; ++c)
         io.clear (c, start, numSamples);
 }
 
@@ -157,9 +189,6 @@
 
 void TimelineHost::process (int numSamples, juce::AudioBuffer<float>* out)
 {
-    // Copies only channels both sides have; a null out runs the blocks and discards the output.
-    const int outChannels = out != nullptr ? juce::jmin (out->getNumChannels(), processor.getTotalNumOutputChannels()) : 0;
-
     int done = 0;
     while (done < numSamples)
     {
@@ -173,8 +202,14 @@
         ensureCapacity (n);
 
         fillInputs (0, n);
-        // Wraps io's first n samples without copying, so the processor sees exactly n samples.
-        juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), io.getNumChannels(), n);
+        // Events the processor wrote during the previous block are its output, not input to this one.
+        midi.clear();
+        // Wraps io's first n samples without copying, so the processor sees exactly n samples, and
+        // only the channels of its current layout even when io has grown wider.
+        juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), blockChannelsOf (processor).total, n);
+        // Copies only channels both sides have; a null out runs the blocks and discards the output.
+        // Taken together with block, so it never exceeds the channels block has.
+        const int outChannels = out != nullptr ? juce::jmin (out->getNumChannels(), processor.getTotalNumOutputChannels()) : 0;
         if (beforeBlock)
             beforeBlock();
         processor.processBlock (block, midi);
